Pausing a link level leaves the stored copy behind what the player sees. The clock is stored only once it has moved by more than a second, and pausing does not save the board, whose tiles carry the bomb times. A granted continue is not stored at once either, so a level opened again from the stored copy can bring back the bomb the player has just got rid of.

Pausing a running level, and continuing a lost one, should store the board and the clock as they stand at that moment. Tutorial boards, empty boards and ended levels should not be stored by a pause.

Today `Stop` does one thing: unless the level has ended, it sets `Status_` to `Pause`. Nothing is stored there. The clock has its own rule in `TickBar`, which calls `SaveTime` when `CurTime_` differs from `savedTime_` by more than 1000 ms. The bomb times belong to the tiles, so they reach the store only through `SaveBox`, and neither `Stop` nor the two continue branches call it. The pause window calls `Stop` when it opens, and that is the natural moment for a player to leave the level, so the stored copy should be exact there.

Suppose the board was last saved with a bomb at 60000 ms, and the player pauses ten seconds later with that bomb at 50000 ms. Under the present lines the stored bomb still has 60000 ms, while the stored clock is at most about a second off. If the level is opened again from that copy, the bomb has gained ten seconds that the clock has not. With the new `Stop`, the stored bomb has 50000 ms and the stored clock equals `CurTime_`.

The continue branches have the same gap. In `BomContinue`, accepting the offer calls `SetDestroyBom` and sets `Status_` to `Start`, but the stored board may still hold the bomb with the positive time it had at the last save. In `AddTime`, with `AllTime_` at 90000, `CurTime_` becomes 45000, yet the store keeps the old small value until `TickBar` next notices the jump. That wait is short for the clock, but the board waits for whatever saves it next. Storing in both branches makes the granted continue part of the saved level straight away.

The obvious alternative is to let `TickBar` save the board whenever it saves the clock. That would write all the tiles about once a second for the whole level, only to keep a few bomb times fresh. Pauses and continues are rare, and they are the moments at which the stored state matters, so I prefer to store there and leave the rule in `TickBar` alone. Its comment does need attention: it gives the time granted by a continue as a reason for comparing in both directions, and that time is now stored before `TickBar` sees it.

The three places need the same steps, so I put them in a file-local function, `StoreProgress`. It needs no new member, because `SaveBox`, `SaveTime`, `isGuide`, `Box_` and `CurTime_` are public. Only `savedTime_` is protected, so the caller passes it by reference. The function sets it to `CurTime_`, so `TickBar` measures its next second from this store and does not write the same clock again on the following tick.

Some states must not be stored. An ended level still ignores `Stop`, which now returns before touching anything. A tutorial board is skipped, since its clock has no meaning for a later level, and so is an empty board, which has nothing to resume; an empty `Box_` probably also covers a `Stop` before any board is dealt. `SaveBox` is called with false, the value for a level still in play.

The order inside each branch matters. In `BomContinue` the store comes after `SetDestroyBom` and after `Status_` is `Start`, and in `AddTime` after `CurTime_` has its new value, so the copy describes the level as it goes on. The exploded bomb is then stored with a time below zero. A match after such a continue probably stores the same value already, but I still want to check that reading the board back leaves that bomb dead.

A test should let a bomb run for a few seconds without a match, call `Stop`, open the level in a second logic object and compare the bomb time and the clock. Another should accept a continue after a bomb, reopen without a further tick and expect no live mark on that tile. For a timeout with `AllTime_` 90000, the stored clock should read 45000 right after `AddTime(false)`. A last case should call `Stop` on an ended level and on a tutorial board, and find the store unchanged.

@@ -97,8 +97,27 @@
     if (Status_ != LLKStatus::End) Status_ = LLKStatus::Start;
 }
 
+namespace {
+
+// Stores the level as it stands, for the next time it is opened: the board, whose tiles carry the
+// bomb times, and the clock. `savedTime` is the rules' record of the clock last stored; it is
+// renewed here, so that TickBar measures its next second from this store. A tutorial board has no
+// clock to keep and an empty board nothing to resume, so neither is stored.
+void StoreProgress(LLKRules& rules, int& savedTime) {
+    if (rules.isGuide || rules.Box_.empty()) return;
+    rules.SaveBox(false);
+    rules.SaveTime();
+    savedTime = rules.CurTime_;
+}
+
+}  // namespace
+
 void LLKRules::Stop() {
-    if (Status_ != LLKStatus::End) Status_ = LLKStatus::Pause;
+    // An ended level is neither paused nor stored.
+    if (Status_ == LLKStatus::End) return;
+    Status_ = LLKStatus::Pause;
+    // The player may leave from the pause window, so the stored level must match the screen.
+    StoreProgress(*this, savedTime_);
 }
 
 void LLKRules::Update(int tick) {
@@ -138,8 +157,9 @@
 
 bool LLKRules::TickBar(int tick) {
     if (Wnd_) Wnd_->UpdateBar(CurTime_, AllTime_);
-    // Stores the clock once it has moved by more than a second either way, so time given back by a
-    // continue is caught too.
+    // Stores the clock once it has moved by more than a second either way. The bomb times are part
+    // of the board, which is too much to write every second: they are stored whenever the board is
+    // saved, as after a match, at a pause and after a continue.
     if (std::abs(static_cast<long long>(CurTime_) - savedTime_) > 1000) {
         SaveTime();
         savedTime_ = CurTime_;
@@ -215,6 +235,9 @@
     if (!isOver) {
         SetDestroyBom();
         Status_ = LLKStatus::Start;
+        // The board stored last may still hold the bomb with time left; a level opened again must
+        // not bring it back.
+        StoreProgress(*this, savedTime_);
         return;
     }
     engine::Log::Info("LLLookLogic: level " + std::to_string(Lv()) + " given up after a bomb");
@@ -227,6 +250,8 @@
         Status_ = LLKStatus::Start;
         // A continue grants half the full time: 90000 ms gives 45000.
         CurTime_ = AllTime_ / 2;
+        // Stored at once, so that the granted time does not wait for the next tick.
+        StoreProgress(*this, savedTime_);
         return;
     }
     engine::Log::Info("LLLookLogic: level " + std::to_string(Lv()) + " given up after the time ran out");
